When a unit test fails, the harness gives no help in finding out why. sprite_shown answers only false, count_color gives only a number, and there is no display to look at, so the cause has to be found by hand in a debugger. At the first failed check of a test, print the screen size, level, score, lives, player position, asteroids, aliens and sounds. Also print where the latest sprite_shown went wrong, and where the pixels of the latest count_color lie. Passing tests should print nothing new, and the helpers must return what they return today.

The helpers here boil a whole frame down to one value. sprite_shown compares each opaque pixel of a sprite with back_buffer and returns false at the first difference. At that moment it holds the pixel's position, the wanted palette index and the index it found, and it throws all three away. gtest can then only say that an expression was false where true was expected.

count_color has the same weakness in a milder form. It returns n, so a failed comparison shows two numbers, but not where the matching pixels were. An explosion drawn in the wrong place and one that is partly clipped can give the same wrong count. Since the tests run without a screen, nobody can glance at the frame to tell these apart.

The failed check is therefore the right moment to describe the world, and the harness is the right place to do it. Every test binary already gets the HeadlessAllegro environment from here, so a report attached to that environment reaches each test without any test being changed. The signatures of sprite_shown and count_color also stay as they are, which matters because several test files use them directly inside EXPECT_TRUE and EXPECT_EQ.

One alternative is to make sprite_shown return a testing::AssertionResult carrying a message. That changes the declaration in the header. It would also do nothing for count_color, whose callers do arithmetic on the int, and nothing for checks on plain variables such as lives or score. Another alternative is to call ADD_FAILURE inside the helpers. That is wrong, because a test may rightly expect sprite_shown to be false.

So I use a gtest event listener, WorldReport, derived from EmptyTestEventListener. It acts in OnTestPartResult rather than in OnTestEnd. EXPECT checks let the test carry on, so by the end of the test the world may have moved many ticks away from the state the failing check saw. At the part result, the globals still hold that state.

The price of this choice is that one test can produce many failed parts, for example in a loop of EXPECT checks. The listener has a flag named armed, which OnTestStart sets and the first failed part clears, so each test prints at most one report. The flag starts out false. If install_allegro fails in SetUp, before any test has started, no report is printed about a world that was never set up.

The listener is appended in the constructor of HeadlessAllegro and not in SetUp. gtest can call SetUp again when the tests are repeated, and each call would then add one more listener and one more copy of the report. The constructor runs once, during static initialization, when the environment is created for AddGlobalTestEnvironment. gtest takes ownership of the appended listener, just as it does of the environment.

The two helpers need somewhere to leave their findings, so I keep last_miss and last_count in the anonymous namespace. sprite_shown clears last_miss on entry and fills it only when it is about to return false. A later successful call therefore wipes out an earlier expected miss, and the report does not blame a sprite that has nothing to do with the failure. A sprite without any opaque pixel also returns false, but has no differing pixel. I record that case with want equal to 0, which cannot clash with a real mismatch because zero pixels are skipped before the comparison.

count_color also tracks the bounds of the pixels it matched. The bounds start inside out, with left at x + w and right at x - 1, so the first match sets them through std::min and std::max. The rows are visited from top to bottom, so bottom can simply take the current py. When n is 0, the bounds mean nothing and the report leaves them out.

Take a sprite expected at (500, 100) whose first opaque pixel is (3, 0) with index 12, on a frame where nothing was drawn. Today getpixel returns 0, which differs from 12, and the caller learns only false. With the change the caller still gets false, and the report adds "last sprite_shown at (500, 100): pixel (3, 0) should be 12, is 0". If the sprite lies past the edge of the buffer, the found value is -1, which says at once that the position is off the bitmap.

For the count, suppose colour 86 is counted over 800 x 600 and the frame has three such pixels, at (400, 300), (402, 300) and (401, 302). The present code returns 3, and so does the new code. The report then shows "last count_color of 86 in (0, 0) 800 x 600: 3, from (400, 300) to (402, 302)". A reader can see that the burst is in the expected place and is one particle short.

Stale findings have to be dropped in two places. OnTestStart calls forget_looks, so nothing from an earlier test leaks into the next one's report. reset_world calls it as well, because some tests run several screen sizes in one body, and a look at the old world says nothing about the new one. In reset_world the call sits beside the clearing of sounds_started, which serves the same purpose for sounds.

The report itself must not disturb the test. print_world only reads globals and prints through std::printf, then flushes so that the text stays next to the gtest message even if the test crashes soon after. It raises no gtest assertion, which would be unsafe inside OnTestPartResult. It prints res_x and res_y and does not touch back_buffer, which a test might have destroyed. Asteroid and alien positions are capped at eight each, while the full counts are still printed, so a large field does not flood the output. The arrays are probably null with a zero count after they are freed, and that remains to be checked. The sound log holds 64 entries, so after more sounds than that the per-event figures probably cover only the entries still in the log, while the total remains complete.

No existing check should change its result, since both helpers return the same values from the same comparisons. The points worth pinning down are that a passing test prints nothing, that a test with two failed EXPECT checks prints one report, and that an expected false from sprite_shown followed by a successful call leaves no miss behind. Temporarily breaking one sprite position and one colour count by hand is enough to confirm the wording. A permanent test of the listener would need a test that fails on purpose, which does not belong in this suite.

@@ -1,8 +1,11 @@
-// harness.cpp -- brings Allegro up without a display and resets the world
+// harness.cpp -- brings Allegro up without a display, resets the world, and
+// describes it when a test fails
 
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +21,94 @@
 
 namespace {
 
+// How many asteroids and aliens the failure report lists by position.
+constexpr int REPORT_MAX = 8;
+
+// In the order of SoundEvent.
+const char *const event_names[SOUND_EVENTS] = {"rocket", "asteroid", "alien", "spaceship", "thrust"};
+
+// The last sprite_shown, kept only when it returned false.
+struct SpriteMiss {
+    bool seen;
+    int x, y;           // where the sprite was expected
+    int px, py;         // its first pixel that differs
+    int want, got;      // want is 0 when the sprite has no opaque pixel
+} last_miss;
+
+// The last count_color, and the bounds of the pixels it found when n > 0.
+struct ColorCount {
+    bool seen;
+    int color, x, y, w, h;
+    int n;
+    int left, top, right, bottom;
+} last_count;
+
+void forget_looks()
+{
+    last_miss = {};
+    last_count = {};
+}
+
+// Prints the world as the failed check saw it. Only reads, so the rest of the test is undisturbed.
+void print_world()
+{
+    std::printf("World %d x %d: level %d, score %d, lives %d, player at (%g, %g)\n", res_x, res_y,
+                level, score, lives, player.x, player.y);
+    std::printf("  %d asteroids:", asteroid_count);
+    for (int i = 0; i < asteroid_count && i < REPORT_MAX; i++)
+        std::printf(" (%g, %g)", asteroids[i].x, asteroids[i].y);
+    std::printf("\n  %d aliens, %d alive:", alien_count, aliens_alive);
+    for (int i = 0; i < alien_count && i < REPORT_MAX; i++)
+        std::printf(" (%g, %g)%s", aliens[i].x, aliens[i].y, aliens[i].active ? "" : " dead");
+    std::printf("\n  %d sounds:", sounds_started);
+    for (int e = 0; e < SOUND_EVENTS; e++)
+        std::printf(" %s %d", event_names[e], sounds_of(e));
+    if (last_miss.seen && last_miss.want == 0)
+        std::printf("\n  last sprite_shown at (%d, %d): the sprite has no opaque pixel",
+                    last_miss.x, last_miss.y);
+    else if (last_miss.seen)
+        std::printf("\n  last sprite_shown at (%d, %d): pixel (%d, %d) should be %d, is %d",
+                    last_miss.x, last_miss.y, last_miss.px, last_miss.py, last_miss.want, last_miss.got);
+    if (last_count.seen)
+        std::printf("\n  last count_color of %d in (%d, %d) %d x %d: %d", last_count.color,
+                    last_count.x, last_count.y, last_count.w, last_count.h, last_count.n);
+    if (last_count.n > 0)
+        std::printf(", from (%d, %d) to (%d, %d)", last_count.left, last_count.top,
+                    last_count.right, last_count.bottom);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Prints the world at the first failed check of each test; later checks of that test may only
+// follow from the first.
+class WorldReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        armed = true;
+        forget_looks();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!armed || !result.failed())
+            return;
+        armed = false;
+        print_world();
+    }
+
+private:
+    bool armed = false;     // false until a test starts, so a failed SetUp prints no world
+};
+
 // Allegro without a display serves memory bitmaps, sprites, samples and text;
 // timers and the screen are not available, so tests call task bodies directly.
 class HeadlessAllegro : public ::testing::Environment {
 public:
+    // Appended here and not in SetUp, which gtest may run again when tests are repeated; gtest
+    // owns the listener.
+    HeadlessAllegro() { ::testing::UnitTest::GetInstance()->listeners().Append(new WorldReport); }
+
     // Runs once before the first test: Allegro is installed with no system driver, then the back
     // buffer, sprites and samples are made ready for every test to share.
     void SetUp() override
@@ -84,6 +171,8 @@
     start_level(1);
     // Cleared after start_level, so sounds_of counts only sounds a test starts itself.
     sounds_started = 0;
+    // What the helpers saw in the old world says nothing about this one.
+    forget_looks();
 }
 
 void park_asteroids()
@@ -95,6 +184,7 @@
 
 bool sprite_shown(BITMAP *sprite, int x, int y)
 {
+    last_miss = {};
     int opaque = 0;
     for (int py = 0; py < sprite->h; py++)
         for (int px = 0; px < sprite->w; px++) {
@@ -104,9 +194,14 @@
             if (want == 0)
                 continue;
             opaque++;
-            if (getpixel(back_buffer, x + px, y + py) != want)
+            int got = getpixel(back_buffer, x + px, y + py);
+            if (got != want) {
+                last_miss = {true, x, y, px, py, want, got};
                 return false;
+            }
         }
+    if (opaque == 0)
+        last_miss = {true, x, y, 0, 0, 0, 0};
     return opaque > 0;
 }
 
@@ -120,12 +215,20 @@
 int count_color(BITMAP *bitmap, int color, int x, int y, int w, int h)
 {
     int n = 0;
+    // Bounds of the matching pixels for the failure report, inside out until one is found.
+    int left = x + w, top = y + h, right = x - 1, bottom = y - 1;
     // Covers [x, x+w) by [y, y+h); Allegro's getpixel returns -1 off the bitmap, so pixels there
     // never match a palette index.
     for (int py = y; py < y + h; py++)
         for (int px = x; px < x + w; px++)
-            if (getpixel(bitmap, px, py) == color)
+            if (getpixel(bitmap, px, py) == color) {
                 n++;
+                left = std::min(left, px);
+                top = std::min(top, py);
+                right = std::max(right, px);
+                bottom = py;
+            }
+    last_count = {true, color, x, y, w, h, n, left, top, right, bottom};
     return n;
 }
 
